The NiMemStream and NiByteStream tests repeat the same buffer handling by hand: they prepare a local array or vector, make a call, check the count, then compare bytes separately. Several checks are also fragile. Some reads ask for more bytes than the destination holds, and a line left without its terminator could be read past the end of its array. Failed byte comparisons show little of what came back. We want the tests to state the expected contents directly and to stay within their own buffers when the stream misbehaves, with every present expectation still enforced.

The tests check the stream through buffers that each of them manages on its own. The growth test reads into a vector and runs two `std::equal` calls, the read-only test fills a `char got[8]` in steps, the line test fills an array by hand, and the remaining two use `std::memcmp`. All of them ask the same question: which bytes came back, and how many. I want that question asked in one form, so that an expectation reads as the text it expects.

The duplication also hides weak spots. In the growth test, `back` holds exactly `c.first + c.second` bytes, yet `Read` is told it may write ten more. In the read-only test, `Read(got + 3, 8)` offers eight bytes where only five remain in the array. Both are harmless while `Read` stops at the end of its data, but that is the very behaviour under test. If it broke, the test would corrupt its own memory instead of reporting a clean failure.

The line test has a similar flaw. It fills a 64-byte array with `'Z'` so that a missing terminator shows in the comparison, then builds `std::string(buffer)`. If `GetLine` stored `ab` and no terminator, the array would hold `ab` and 62 fillers with no zero byte anywhere, and the string constructor would run past the end. The filler only helps if a zero happens to follow the array.

I solve this with three small helpers in the anonymous namespace. `ReadUpTo` makes one `Read` into a string of exactly the requested length and returns it resized to the count that was answered. `NextLine` makes one `GetLine` call and returns the stored text together with the bytes consumed. `AsText` turns raw bytes into a string, for the two places that look at a buffer directly. A fixture class would be heavier, because the tests build their streams differently and share only the way they inspect results.

For the read-only view over `hello`, the present code expects counts of 3, 2 and 0, then compares the assembled array with `hello`. With `ReadUpTo`, requests of 3, 8 and 8 bytes give `hel`, `lo` and the empty string. Each expectation now fixes the count and the contents of its own read, so a failure points to the call that went wrong.

One detail of the old form must survive. The final comparison with `hello` comes after the read that answers 0, so it also proves that this read leaves the destination alone. `ReadUpTo` keeps that by filling the string beforehand and checking that everything from the answered count onwards is still filler. The header describes the result of `Read` as the bytes copied into the destination, so the same check is fair for partial reads too.

The resize deliberately does not clamp the count. If `Read` were asked for 3 bytes and answered 5, a clamped result would still be `hel` and the wrong count would pass. Resizing to 5 instead appends two zero characters, and the comparison with `hel` fails, just as the explicit count check does today.

In the growth test, take sizes of 1000 and 100. Today a vector of 1100 bytes is offered to a `Read` of 1110. Under the new lines the string has 1110 characters, `Read` answers 1100, the last ten stay filler, and the result equals `a + b`. The second block uses the byte `0x5A`, which is the letter `Z`, so the old filler would be a poor choice for a shared constant. I use `'#'`, which matches neither pattern. The size keeps its own `EXPECT_EQ`, while the contents use `EXPECT_TRUE`, since printing thousands of unreadable bytes would help nobody.

For the line test, a stream holding `ab\r\n` read with a maximum of 64 gives the pair of `ab` and 4, both before and after. The difference lies in the failing case. `NextLine` searches for the zero character only within the string's own length, and when there is none, `substr` returns all 64 characters. The comparison then fails with `ab` followed by fillers, without touching foreign memory. The table entries are already pairs of text and count, so one `EXPECT_EQ` covers both values, and the message still carries `c.text`.

The `PutString` test currently checks the size and then compares three bytes. Comparing `AsText(stream.GetBuffer(), stream.GetSize())` with `abc` covers both, because a different size gives a string of a different length. The detached buffer has no stream left to ask for a size, so that test keeps its explicit 4. `MAVOFree` still follows the comparison, as the caller owns that block.

With `std::memcmp` and `std::memset` gone from the tests, `<cstring>` has no remaining purpose here, and `<utility>` belongs among the includes because `NextLine` returns a `std::pair`. Writing through the non-const `data()` of a string needs C++17, which the structured binding in the line loop already requires. The stream classes themselves need no change, and the expected sizes, capacities, texts and counts stay as they are, so the tests should pass against the same implementation.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a call, to show what the call left alone. No test data contains it.
+constexpr char kFiller = '#';
+
+// The n bytes at bytes, as text that EXPECT_EQ can compare and print.
+std::string AsText(const u8* bytes, u32 n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// What one Read of up to n bytes gives. The result is as long as the count Read answers, so
+// comparing it checks the count too.
+std::string ReadUpTo(NiByteStream& stream, u32 n) {
+  std::string got(n, kFiller);
+  const u32 count = stream.Read(got.data(), n);
+  EXPECT_EQ(got.find_first_not_of(kFiller, count), std::string::npos) << "wrote past the count";
+  got.resize(count);
+  return got;
+}
+
+// What one GetLine call gives: the text stored and the bytes consumed. If GetLine left out the
+// terminator, the filler would stay in the text and show in the comparison.
+std::pair<std::string, u32> NextLine(NiByteStream& stream, u32 max) {
+  std::string buffer(max, kFiller);
+  const u32 consumed = stream.GetLine(buffer.data(), max);
+  return {buffer.substr(0, buffer.find('\0')), consumed};
+}
 
 // When the data no longer fits, capacity becomes the larger of twice the old one and the size
 // needed: 1000 + 100 gives 2048, 1000 + 3000 gives 4000, and 1000 + 24 just fits in 1024.
@@ -24,16 +50,16 @@
   for (const Case& c : cases) {
     NiMemStream stream;
     EXPECT_EQ(stream.GetCapacity(), 1024u);
-    const std::vector<u8> a(c.first, 0xA5);
-    const std::vector<u8> b(c.second, 0x5A);
+    const std::string a(c.first, '\xA5');
+    const std::string b(c.second, '\x5A');
     EXPECT_EQ(stream.Write(a.data(), c.first), c.first);
     EXPECT_EQ(stream.Write(b.data(), c.second), c.second);
     EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.first << "+" << c.second;
     ASSERT_EQ(stream.GetSize(), c.first + c.second);
-    std::vector<u8> back(c.first + c.second);
-    EXPECT_EQ(stream.Read(back.data(), u32(back.size()) + 10), back.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), back.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), back.begin() + c.first));
+    const std::string back = ReadUpTo(stream, c.first + c.second + 10);
+    EXPECT_EQ(back.size(), a.size() + b.size());
+    // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(back == a + b) << c.first << "+" << c.second;
   }
 }
 
@@ -42,11 +68,9 @@
   NiMemStream stream(text, 5);
   EXPECT_EQ(stream.GetCapacity(), 0u);
   EXPECT_EQ(stream.Write("x", 1), 0u);
-  char got[8] = {};
-  EXPECT_EQ(stream.Read(got, 3), 3u);
-  EXPECT_EQ(stream.Read(got + 3, 8), 2u);
-  EXPECT_EQ(stream.Read(got, 8), 0u);
-  EXPECT_STREQ(got, "hello");
+  EXPECT_EQ(ReadUpTo(stream, 3), "hel");
+  EXPECT_EQ(ReadUpTo(stream, 8), "lo");
+  EXPECT_EQ(ReadUpTo(stream, 8), "");
 }
 
 TEST(NiMemStream, DetachedBufferBelongsToTheCaller) {
@@ -58,7 +82,7 @@
     // the caller has to release it with MAVOFree.
     buffer = stream.DetachBuffer();
   }
-  EXPECT_EQ(std::memcmp(buffer, "kept", 4), 0);
+  EXPECT_EQ(AsText(buffer, 4), "kept");
   MAVOFree(buffer);
 }
 
@@ -80,12 +104,8 @@
   };
   for (const Case& c : cases) {
     NiMemStream stream(c.text.data(), u32(c.text.size()));
-    for (const auto& [line, consumed] : c.lines) {
-      char buffer[64];
-      // The filler would show in the comparison if GetLine left out the terminator.
-      std::memset(buffer, 'Z', sizeof(buffer));
-      EXPECT_EQ(stream.GetLine(buffer, c.max), consumed) << c.text;
-      EXPECT_EQ(std::string(buffer), line) << c.text;
+    for (const auto& line : c.lines) {
+      EXPECT_EQ(NextLine(stream, c.max), line) << c.text;
     }
   }
 }
@@ -94,8 +114,7 @@
   NiMemStream stream;
   EXPECT_EQ(stream.PutString("abc"), 3u);
   EXPECT_EQ(stream.PutString(""), 0u);
-  EXPECT_EQ(stream.GetSize(), 3u);
-  EXPECT_EQ(std::memcmp(stream.GetBuffer(), "abc", 3), 0);
+  EXPECT_EQ(AsText(stream.GetBuffer(), stream.GetSize()), "abc");
 }
 
 }  // namespace
